`TableView::faults()` misses contradictions between statuses. A status that is gone, or whose directory is out of date, can hide a clash between two later ones. An extent overlapping several others yields only one fault, and the page named may not be shared at all. A repeated name hides an identifier clash with a different status. A live status numbered above the control page's latest status is not noticed.

Please report all of these, naming a page that really is shared. A fully duplicated entry should stay one fault, and existing wording should stay. People rely on this list to judge a damaged table.

The checks across statuses exist to find contradictions that no single status can show: two statuses of one name, two with one identifier, two that claim the same pages. Both `checkNames` and `checkPages` use the same scheme. The first status seen takes a key or a range in a map, and every later one is compared with that first one only. This is sound while the first one stays valid, but the writer keeps working during the check, and the code already allows for that with `isGone()` and `isCurrent()`.

In `checkNames`, `emplace` keeps the first status for good. When that status is gone, the loop continues without a fault, which is right, but the map entry still points at it. Suppose three statuses are called `red.irb` and the first is removed after the list was read. The second finds the first, sees that it is gone and is skipped. The third finds the same first one and is skipped too. Two living statuses share a name and the result holds no name fault.

The `break` in the same loop hides something else. It limits a status to one fault, so a status that repeats the name of one status and the identifier of a different one reports only the name. The limit is sensible when both pointers are the same status, because a copied entry is one piece of damage. It is wrong when they differ, because then two separate things are broken.

`checkPages` has the same weakness and two more. An extent that overlaps a known run is never entered, whether or not the holder of that run is still current, so the pages it holds beyond the overlap are unknown to every later comparison. Only the last run that starts before the extent's end is looked at, so an extent that covers three runs yields one fault. Finally, the text always names `extent.page`, although the shared part may begin later.

Numbers make this concrete. Let status A hold 8 pages from page 100, status B 8 pages from page 96, and status C 2 pages from page 96, all of them current and seen in that order. Today B finds A's run, because 108 is greater than 96, and the fault says that B uses page 96 of another one. Page 96 is not A's, and the first shared page is 100. B is not entered, so for C `lower_bound(98)` returns the beginning of the map, and the clash between B and C on pages 96 and 97 goes unreported.

With the new bookkeeping, B meets A's run and the fault names page 100. The pages from 96 to before 100 are then recorded as B's. C meets that run and gets a fault for page 96. The result holds two true statements where it used to hold one misleading one.

I want the map of runs to keep its useful property that runs never overlap, since that is what makes the lookup cheap and simple. So I enter only those parts of an extent that no current status holds. Every claimed page then has exactly one recorded holder. The alternative is to store every extent in full and compare all pairs, but that costs quadratic time on a badly damaged table and needs a different structure. Sorting all extents first would also work, but it would lose the present order of faults, which follows the statuses.

Walking the overlap starts with the one run that may begin at or before the extent's first page and still reach into it. After that come the runs that start inside the extent. A run whose holder is no longer current is erased, and the pages count as free for the extent at hand. Erasing is safe because a directory that was replaced should not come back: the root word carries a generation beside the page, and an identifier is never used twice.

The order of the two `isCurrent()` calls matters a little. I ask the status at hand first and the holder second. Both directories were read before either question, so a holder that is still current at the second question was also current at the first. Both therefore claimed the page at one moment, and the fault is real rather than a product of the writer moving pages. If the status at hand is out of date, the walk stops and returns what it has found so far. Any part already entered for it is erased when a later status meets it.

For names and identifiers, a small template over the map type serves both, because the rule is the same: a holder that is gone is replaced by the status at hand. Gone statuses are skipped before they can take a place at all. The name fault and the identifier fault then become independent, except that the second is left out when both point to the same other status. A complete copy of an entry therefore still yields only the text that it is there twice.

The remaining gap concerns `lastStatus`. `checkControl` only asks whether the word is properly paired. `Format.h` describes it as the highest number that a status was ever given, stored before the status's entry. A sound word that is lower than the number of a living status breaks that promise, and the writer could probably hand out an identifier a second time. `checkNames` already has every status at hand, so the comparison fits there and needs no new member function in the class.

That comparison must not raise false alarms while the writer adds statuses. Since the word is stored before the entry, loading it after the list was read gives a number at least as high as any identifier in that list. If the word itself is damaged, the comparison is skipped, because `checkControl` already reports that and its number means nothing. With a latest number of 5 and a living status numbered 7, the present code says nothing about it, and the new code adds a fault that the status has an identifier above the latest one.

Everything fits into this source file: the two helpers go into an unnamed namespace, and the signatures of `checkNames` and `checkPages` stay as they are. Existing texts keep their wording, and only the page number in the overlap text can differ, namely when the shared part starts behind the extent's first page. A damaged table can now give more faults than before, which is the purpose. `std::max` needs `<algorithm>`, and I include `<iterator>` as well, since `std::prev` is used here.

Tests should pin down the A, B and C example with its two page numbers, and one extent that covers two separate runs and yields two faults. They should also cover a duplicated entry that still gives a single name fault, and a status that repeats the name of one and the identifier of another and gives both. For the control page, a paired but too low `lastStatus` should give the new fault, while an unpaired one should give only the existing text. The cases with a status removed between reading and checking are harder to stage through `faults()` alone, so they probably need a writer running alongside.

@@ -4,10 +4,14 @@
  * the file. statuses() repeats readList until the guard word on the control page is the same
  * before and after a reading, so a reading that a writer overlapped is thrown away; it then
  * compares the reading's sum with that guard. faults() runs the checks of the control page and the
- * log, then the list and each status, and finally names and pages across all statuses.
+ * log, then the list and each status, and finally names, identifiers and pages across all
+ * statuses. There, a status that is gone or whose directory is out of date hides no fault of
+ * the others.
  */
 #include "Routing/Gmp/Tessel/Storage/TableView.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +82,61 @@
 
 // --- checking -----------------------------------------------------------------------------------
 
+namespace {
+
+/// Finds who else has a key that a status has. The first status with a key holds it until it is
+/// gone; then the next one that asks takes its place.
+/// @returns the other status, or null if the key is this one's
+template <class Key>
+const StatusView* otherHolder(std::unordered_map<Key, const StatusView*>& holders, const Key& key,
+                              const StatusView& status) {
+    const StatusView*& holder = holders.try_emplace(key, &status).first->second;
+    if (holder->isGone()) holder = &status;
+    return holder == &status ? nullptr : holder;
+}
+
+/// Which status holds which pages, of those seen so far. Its runs never overlap: a page that
+/// several statuses claim stays with the first of them that is current.
+class PageHolders {
+  public:
+    /// Enters those pages of an extent that no current status holds yet.
+    /// @returns the first shared page of each run in which the extent meets a current holder
+    std::vector<PageNumber> extentAdd(const StatusView& status, Directory::Extent extent) {
+        const PageNumber end = extent.page + extent.pages;
+        std::vector<PageNumber> shared;
+        PageNumber unheld = extent.page;
+        auto run = runs_.upper_bound(extent.page);
+        // Of the runs that do not start behind the extent's first page, only the last one can
+        // reach into the extent.
+        if (run != runs_.begin() && std::prev(run)->second.end > extent.page) --run;
+        while (run != runs_.end() && run->first < end) {
+            // Pages that one of them gave back meanwhile are no longer its own. The holder is asked
+            // last: if it is current then, both had the pages when the status was asked.
+            if (!status.isCurrent()) return shared;
+            if (!run->second.status->isCurrent()) {
+                run = runs_.erase(run);
+                continue;
+            }
+            shared.push_back(std::max(run->first, extent.page));
+            if (unheld < run->first) runs_.emplace_hint(run, unheld, Run{run->first, &status});
+            unheld = run->second.end;
+            ++run;
+        }
+        if (unheld < end) runs_.emplace_hint(run, unheld, Run{end, &status});
+        return shared;
+    }
+
+  private:
+    struct Run {
+        PageNumber end;
+        const StatusView* status;
+    };
+
+    std::map<PageNumber, Run> runs_;  ///< by first page
+};
+
+}  // namespace
+
 std::vector<std::string> TableView::faults() const {
     std::vector<std::string> faults;
     checkControl(faults);
@@ -95,7 +154,8 @@
 }
 
 void TableView::checkControl(std::vector<std::string>& faults) const {
-    // The number of pages is looked at with the list.
+    // The number of pages is looked at with the list, and whether a status has a higher number
+    // than the latest one with the names.
     if (isPaired(control_.lastStatus.load(std::memory_order_acquire))) return;
     faults.push_back(file_->path() + ": the number of the latest status is damaged");
 }
@@ -120,47 +180,36 @@
                            std::vector<std::string>& faults) const {
     std::unordered_map<VrfApp, const StatusView*> names;
     std::unordered_map<std::uint64_t, const StatusView*> ids;
+    // The writer stores this before the entry of a new status. Loaded after the list was read, it
+    // is no lower than any identifier in there. Damage to it is reported by checkControl.
+    const std::uint64_t latest = control_.lastStatus.load(std::memory_order_acquire);
     for (const StatusView& status : statuses) {
-        // emplace keeps the first status for each name and each identifier and returns it. A later
-        // status thus finds its namesake or twin, while the first one finds itself.
-        const StatusView* const namesake = names.emplace(status.key(), &status).first->second;
-        const StatusView* const twin = ids.emplace(status.id(), &status).first->second;
-        for (const StatusView* const other : {namesake, twin}) {
-            // One that is gone made room for another of its name.
-            if (other == &status || other->isGone() || status.isGone()) continue;
-            faults.push_back(
-                file_->path() + ": status '" + status.key().name() +
-                (other == namesake ? "' is there twice" : "' has the identifier of another one"));
-            // The break limits each status to one fault, with the name check made first.
-            break;
+        // One that is gone made room for another of its name.
+        if (status.isGone()) continue;
+        const StatusView* const namesake = otherHolder(names, status.key(), status);
+        const StatusView* const twin = otherHolder(ids, status.id(), status);
+        const std::string subject = file_->path() + ": status '" + status.key().name();
+        if (namesake) faults.push_back(subject + "' is there twice");
+        // A copy of a whole entry has both the name and the identifier of one other status. That
+        // is one fault.
+        if (twin && twin != namesake) {
+            faults.push_back(subject + "' has the identifier of another one");
+        }
+        if (isPaired(latest) && numberOf(status.id()) > numberOf(latest)) {
+            faults.push_back(subject + "' has an identifier above the latest one");
         }
     }
 }
 
 void TableView::checkPages(const std::vector<StatusView>& statuses,
                            std::vector<std::string>& faults) const {
-    struct Use {
-        PageNumber end;
-        const StatusView* status;
-    };
-    // Runs are keyed by first page. An overlapping extent is not entered, so the first status seen
-    // keeps the range; the other extents of the same status are still checked and entered.
-    std::map<PageNumber, Use> uses;
+    PageHolders holders;
     for (const StatusView& status : statuses) {
         for (const Directory::Extent extent : status.extents()) {
-            const PageNumber end = extent.page + extent.pages;
-            auto other = uses.lower_bound(end);
-            // As in pageUses, only the last run starting before the extent's end can overlap it.
-            if (other != uses.begin() && std::prev(other)->second.end > extent.page) {
-                // Pages that one of them gave back meanwhile are no longer its own.
-                if (status.isCurrent() && std::prev(other)->second.status->isCurrent()) {
-                    faults.push_back(file_->path() + ": status '" + status.key().name() +
-                                     "' uses page " + std::to_string(extent.page) +
-                                     " of another one");
-                }
-                continue;
+            for (const PageNumber page : holders.extentAdd(status, extent)) {
+                faults.push_back(file_->path() + ": status '" + status.key().name() +
+                                 "' uses page " + std::to_string(page) + " of another one");
             }
-            uses.emplace(extent.page, Use{end, &status});
         }
     }
 }
